Saving a picture over an existing PNG destroys the old file as soon as writing starts, so a save that then fails leaves the caller with neither the old picture nor a new one. Reference images and screenshots are overwritten this way. When a save reports failure partway through, the earlier picture should still be there, unchanged. A successful save should keep the file's permission bits and follow symbolic links, though the result may be a new file on disk. Write-protected files must still be refused, and folders that accept no extra file must still work as today.

WritePng hands the caller's path straight to png_image_write_to_file and returns whether that call succeeded. libpng opens the named file for writing, which truncates it, before it has encoded anything. If encoding or writing then fails, libpng removes the incomplete file. The false result is correct, but whatever stood at that path is already gone.

This matters because callers do write over existing files. The image comparison helper in the tests saves a painted surface to its reference path, and the script driver saves the composed screen to a path that the script gives. For a reference image in particular, a full disk should cost me the new picture and not the old one.

The remedy is to write the new picture to a second file and rename it over the old one once libpng reports success. I put that second file in the target's own folder, because a rename within one file system replaces the target in one step, whereas the system's temporary folder may be on another file system. Encoding into memory first would catch encoder errors, but the final write would still truncate the target and could still fail on a full disk. Keeping a copy of the old bytes and restoring them has the same weakness, since the restoring write can fail too.

Staging applies only where there is something to protect. If canonical fails, the path names no existing file, so OutputFile keeps the caller's path and libpng writes there directly. The same happens when the path resolves to something other than a regular file, such as a device, because a rename would replace the device node instead of writing to it. Where the path is a link to a regular file, canonical gives the file behind it, so that file is replaced and the link survives.

Permissions need care, because a rename depends on the folder and not on the file. Without a check, a write-protected picture would suddenly become replaceable. I therefore open the target in append mode first, which tests write access without truncating. If that fails, the path stays as the caller gave it, and libpng's own open is refused as it is now. Conversely, a writable file may sit in a folder that accepts no new entries. Creating the staged file fails there, and the direct write remains, so such a save still works, although without the new protection.

Commit copies the permission bits of the old file to the staged one before the rename. I treat that copy as best effort: a finished picture with default permissions is more useful than a failed save. The rename decides the result, and if it is refused, WritePng returns false and the old file stays. Two consequences are worth knowing. The result is a new file, so another hard link to the old one keeps the old picture. Both files also exist for a moment, so a disk with room for only one of them now gives a failure with the old picture intact.

Cleanup belongs in the destructor, as it does for PngImage. When libpng fails, it has probably removed the staged file already, and removing a missing file through the error_code overload is harmless. When the rename fails, the destructor deletes the finished but unused file. After a successful rename the staged name no longer exists, so the same call does nothing. The staged name is the target's name plus .part and a number, and the number rises until no file has that name, so a user's own out.png.part0 is not overwritten.

A concrete failure that needs no full disk is a surface of 1000001 by 1 pixels, because libpng's default width limit is 1000000. Suppose out.png already holds a 4 by 4 picture. Under the present lines, out.png is truncated, libpng rejects the header, the file is removed and WritePng returns false. Under the new lines, libpng is given out.png.part0, rejects the same header and returns 0. WritePng again returns false, but out.png still holds its 4 by 4 picture and out.png.part0 is gone. If the second surface is instead 8 by 8, the rename puts it at out.png and the result is true.

A test should pin down that oversized case: write a small picture, attempt the wide one over it, expect false, then read the path back, compare the pixels and check that the folder holds no extra file. The width limit depends on how libpng is built, so the test should assert the false result first. A second case should save over an existing picture through a symbolic link and expect the link to remain and the permission bits to match. The existing expectation that a path in a nonexistent folder gives false still holds, because canonical fails there and libpng cannot open the path.

@@ -4,11 +4,25 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace pm {
 
 namespace {
+
+// A name in the target's own folder that no file has yet. Within one folder a rename replaces the
+// target in one step.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+  std::error_code error;
+  for (int n = 0;; ++n) {
+    std::filesystem::path name = target;
+    name += ".part" + std::to_string(n);
+    if (!std::filesystem::exists(name, error)) return name;
+  }
+}
 
 // Frees libpng's state for an image however the reading or writing ends.
 class PngImage {
@@ -27,6 +41,48 @@
 
  private:
   png_image image_;
+};
+
+// The file that a picture is written to. Over an existing regular file this is a staged file beside
+// it where the folder allows one, and only Commit() moves the finished picture into place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    // Resolving links first means that the file behind a link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    // A rename would also replace a write-protected file, so access is tried first. Append mode
+    // does not truncate.
+    if (!std::ofstream(target, std::ios::app)) return;
+    const std::filesystem::path staged = UnusedNameBeside(target);
+    // A folder that takes no new file leaves only the direct write.
+    if (!std::ofstream(staged)) return;
+    path_ = staged.string();
+    target_ = target;
+  }
+  // After a successful Commit() the staged name is gone and there is nothing to remove.
+  ~OutputFile() {
+    std::error_code error;
+    if (!target_.empty()) std::filesystem::remove(path_, error);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Replaces the target, keeping its permissions if possible; false when the rename fails.
+  bool Commit() {
+    if (target_.empty()) return true;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    if (!error) std::filesystem::permissions(path_, status.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    return !error;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path target_;  // Empty when path_ is the caller's own path.
 };
 
 }  // namespace
@@ -49,9 +105,13 @@
   image.get()->width = static_cast<png_uint_32>(surface.width());
   image.get()->height = static_cast<png_uint_32>(surface.height());
   image.get()->format = PNG_FORMAT_RGB;
+  OutputFile file(path);
   // A row stride of 0 tells libpng that the rows are tightly packed and run from the top, which is
   // how the loop filled them.
-  return png_image_write_to_file(image.get(), path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(image.get(), file.path().c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    return false;
+  }
+  return file.Commit();
 }
 
 std::optional<Surface> ReadPng(const std::string& path) {
